The look tests check frames, labels, entries and lists, but they say nothing about how a form or a tab is put together. A changed row margin, a lost gap between two parts of a tab, or an entry that assistive technology calls by the wrong name would go unnoticed. I want tests for the distances between form rows with default and with custom margins, the margins, gap and background of a tab panel, the name an entry gets from its label, and the asterisks of a masked entry. The existing checks stay as they are.

The test class declares four slots: glyphs, the form elements, the list selection and the entry widths. They judge one widget at a time, by its font, its size or a rendered pixel. None of the four slot names concerns the arrangement of widgets in a form or a tab, and that is the part a user notices first when it goes wrong. I want slots of their own for it.

The look header makes firm promises here. `FORM_ROW_MARGINS` is 10, 8, 10, 8, and its comment says that the 8 pixels above and below add up between two rows. `form_row` has no spacing except what the caller adds. `tab_panel` promises `PANEL_COLOR`, 15 pixels of margin and 10 between the parts. `label_for` names the entry for assistive technology, and `masked_entry` shows "*" for each character. These are exact enough to compare against, so I need no guess about the implementation.

The simplest check would be to ask each layout for `contentsMargins()` and `spacing()`. I prefer to measure the placed widgets. A row can report the right margins while the column around it adds spacing of its own, and the user then still sees a wrong distance. Geometry catches both mistakes, and it suits a file whose opening comment says that widgets are checked as a user would see them.

Two of the tests need the distance between widgets that are stacked, so I add a small helper, `gap_between`, next to `expect_font`. It subtracts the upper widget's `y()` plus `height()` from the lower widget's `y()`. That is only meaningful when both have the same parent, because `y()` counts from the parent, and the comment on the helper says so. It returns a number instead of comparing it, so a failing `QCOMPARE` points at the calling test.

For the form I build three rows. The upper and lower ones use the default margins, and the third takes `QMargins(0, 3, 0, 3)`. Suppose the first entry sits at y 30 and is 20 pixels high. Its lower edge is then at 50, and the second entry belongs at 66, because 8 and 8 make 16. The third entry belongs 11 pixels below the second one, from the default 8 and its own 3.

Today nothing compares those positions. If the default vertical margins shrank to 4, the second entry in that example would move to 54, and none of the four slots is there to look at the distance. With the new test, `gap_between` returns 8 where 16 is expected, and the failure names both numbers. The same check fails if the column returned by `form_rows` starts to put spacing between rows.

The horizontal side needs two more comparisons. The lower row holds two entries, and the second has to start exactly where the first ends, which pins the absence of spacing inside a row. The third row has a left margin of 0, so its entry must start 10 pixels further left than the entry of a default row. That shows that the margins argument takes effect sideways as well as vertically.

Spare height is the trap in this kind of test. When a box layout has more room than its items accept, Qt distributes the remainder between them, and the gaps would then depend on the window size and the font. I therefore end the column with `addStretch()`, which absorbs the rest. The tab test does the same. Both tests also show their window and wait for exposure, because the positions are final only after layout.

In the tab test I use bare `QWidget` parts with a fixed height of 40, so that no style of their own can influence the result. The upper part must be at (15, 15), its width must be the tab's width less 30, and the lower part must follow after 10 pixels. With a tab 300 pixels wide the part is 270 wide. I compare with `tab.width()` and not with the number 300, in case the window system hands out another size.

The pixel at (5, 5) lies within the 15-pixel margin, so no part can cover it, and it has to show `PANEL_COLOR`. The header also says that the window may shrink below what the panel asks for. I leave that out of this test, because how small a top-level window can get probably depends on the platform as well, and such a check could fail for reasons that have nothing to do with the look functions.

For the label I ask `QAccessible` for the name of the entry and do not read `accessibleName()` directly. The label could name its entry through that property or by being its buddy, and both are legitimate. The accessible interface gives the answer that assistive technology receives in either case. I place the entry in a frame titled " 設定 ", since the header warns that Qt would otherwise take the name from the surrounding frame. The expected name is the label's text, "ポート番号".

The masked entry has its echo mode checked at the end of the width test, but `QLineEdit::Password` alone does not settle which character appears, because Qt takes that from the style. The new test types "abc" and compares `displayText()` with "***", while `text()` must still be "abc". A style that draws dots would pass the echo mode check and fail this one. I also compare the border and background pixels before typing, so that no glyph gets in the way.

The opening comment has to change as well. It says that the form and list tests show a window and that the width test needs none, which would no longer describe the file properly. I reword it to say that most tests show a window, and that the glyph, label and width tests do without one. It also mentions the accessible name as something that is checked. The new includes are `QAccessible` and `QHBoxLayout`, which the new tests use by name.

I leave the coloured buttons and the style-sheet helpers out of this. A button test would need the complete `Win98Button` type, which the look header only declares, and it fits better with tests of that class. The four additions share one purpose, which is to hold the form and tab building blocks to what their header promises. They only add comparisons, so the existing slots keep their checks and expected values.

@@ -1,13 +1,16 @@
 /*
  * Builds the widgets that the look functions hand out and checks them as a user would see them: by
- * font, geometry and the colour of single rendered pixels. The form and list tests show a window
- * and wait until it is exposed, because their pixel positions come from widths and heights that
- * are final only after layout. The width test needs no window, since it compares numbers alone.
+ * font, geometry, the colour of single rendered pixels and the name given to assistive technology.
+ * Most tests show a window and wait until it is exposed, because their positions come from widths
+ * and heights that are final only after layout. The glyph, label and width tests need no window,
+ * since no layout affects what they compare.
  * Each test builds its own widgets and shares nothing with the others.
  */
+#include <QAccessible>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +34,11 @@
     QCOMPARE(widget.font().bold(), bold);
 }
 
+// The free pixels between `upper` and the widget below it. Both must have the same parent.
+int gap_between(const QWidget& upper, const QWidget& lower) {
+    return lower.y() - (upper.y() + upper.height());
+}
+
 }  // namespace
 
 class LookTest : public QObject {
@@ -39,8 +47,12 @@
   private slots:
     void japanese_texts_have_glyphs();
     void form_elements_have_the_shared_look();
+    void form_rows_are_spaced_by_their_margins();
+    void labels_name_their_entries();
     void list_rows_show_selection_in_blue();
+    void tab_panels_space_their_parts();
     void entries_are_as_wide_as_their_digits();
+    void masked_entries_show_asterisks();
 };
 
 void LookTest::japanese_texts_have_glyphs() {
@@ -88,6 +100,56 @@
     QCOMPARE(test::pixel_at(*entry, {entry->width() - 3, entry->height() / 2}), QColor("#FFFFFF"));
 }
 
+void LookTest::form_rows_are_spaced_by_their_margins() {
+    QWidget panel;
+    auto* column = new QVBoxLayout(&panel);
+    QGroupBox* frame = look::labelled_frame(QStringLiteral(" 設定 "), &panel);
+    column->addWidget(frame);
+    QVBoxLayout* rows = look::form_rows(frame);
+    QHBoxLayout* upper = look::form_row();
+    QHBoxLayout* lower = look::form_row();
+    QHBoxLayout* tight = look::form_row(QMargins(0, 3, 0, 3));
+    rows->addLayout(upper);
+    rows->addLayout(lower);
+    rows->addLayout(tight);
+    // Takes the height that is left over, which would otherwise widen the gaps.
+    rows->addStretch();
+    QLineEdit* first = look::entry(frame);
+    QLineEdit* second = look::entry(frame);
+    QLineEdit* beside = look::entry(frame);
+    QLineEdit* last = look::entry(frame);
+    upper->addWidget(first);
+    lower->addWidget(second);
+    lower->addWidget(beside);
+    tight->addWidget(last);
+    panel.resize(400, 240);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+    // 8 pixels below one row and 8 above the next; the tight row brings only 3 of its own.
+    QCOMPARE(gap_between(*first, *second), 16);
+    QCOMPARE(gap_between(*second, *last), 11);
+    // Side by side there is no spacing, and only the default row is indented by 10.
+    QCOMPARE(beside->x(), second->x() + second->width());
+    QCOMPARE(second->x() - last->x(), 10);
+}
+
+void LookTest::labels_name_their_entries() {
+    QWidget panel;
+    // Without the label, Qt would take the entry's name from this frame's title.
+    QGroupBox* frame = look::labelled_frame(QStringLiteral(" 設定 "), &panel);
+    auto* rows = new QVBoxLayout(frame);
+    QLineEdit* entry = look::entry(frame);
+    QLabel* label = look::label_for(QStringLiteral("ポート番号"), entry);
+    rows->addWidget(label);
+    rows->addWidget(entry);
+
+    QCOMPARE(label->text(), QStringLiteral("ポート番号"));
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(entry);
+    QVERIFY(accessible != nullptr);
+    QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("ポート番号"));
+}
+
 void LookTest::list_rows_show_selection_in_blue() {
     QListWidget* rows = look::list(nullptr);
     // The list was made without a parent, so nothing else deletes it. The owner also frees it when
@@ -122,6 +184,28 @@
     QCOMPARE(test::pixel_at(*rows, {0, rows->height() / 2}), QColor("#000000"));
 }
 
+void LookTest::tab_panels_space_their_parts() {
+    QWidget tab;
+    QVBoxLayout* column = look::tab_panel(&tab, QStringLiteral("tab"));
+    // Bare widgets of a fixed height, so that the panel alone decides where they end up.
+    auto* upper = new QWidget(&tab);
+    auto* lower = new QWidget(&tab);
+    upper->setFixedHeight(40);
+    lower->setFixedHeight(40);
+    column->addWidget(upper);
+    column->addWidget(lower);
+    column->addStretch();
+    tab.resize(300, 200);
+    tab.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tab));
+
+    QCOMPARE(upper->pos(), QPoint(15, 15));
+    QCOMPARE(upper->width(), tab.width() - 30);
+    QCOMPARE(gap_between(*upper, *lower), 10);
+    // Inside the margin, where no part can cover the background.
+    QCOMPARE(test::pixel_at(tab, {5, 5}), QColor(look::PANEL_COLOR));
+}
+
 // Both tabs size their narrow entries this way: the digits, the 1-pixel
 // border and the 2 pixels of text margin on each side, and what the caller
 // adds beyond.
@@ -143,6 +227,25 @@
     QCOMPARE(spare->echoMode(), QLineEdit::Password);
 }
 
+void LookTest::masked_entries_show_asterisks() {
+    QWidget panel;
+    auto* column = new QVBoxLayout(&panel);
+    QLineEdit* entry = look::masked_entry(&panel);
+    column->addWidget(entry);
+    panel.resize(300, 80);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+    // Still empty, it has the border and background of any other entry.
+    QCOMPARE(test::pixel_at(*entry, {0, entry->height() / 2}), QColor(look::FIELD_BORDER));
+    QCOMPARE(test::pixel_at(*entry, {entry->width() - 3, entry->height() / 2}),
+             QColor(look::FIELD_BG));
+
+    QTest::keyClicks(entry, QStringLiteral("abc"));
+    QCOMPARE(entry->text(), QStringLiteral("abc"));
+    QCOMPARE(entry->displayText(), QStringLiteral("***"));
+}
+
 }  // namespace zok
 
 QTEST_MAIN(zok::LookTest)
